When writing the trace file fails partway through a run, for example on a full disk, the error gives the reason but not how much of the run is missing. The file can also end in the middle of a line, which breaks tools that read it as one JSON object per line.

After such a failure, the trace's write error should also say how many lines were lost, from which frame and game time, and how many of each event. Closing the trace should cut off the broken last line where the file allows it. Runs without lost lines should behave as before.

The trace is written one line per event, and each line goes out with `std::endl`, so a killed run keeps what it has written. When a write fails, `Emit` calls `NoteWriteFailure`, which stores a message only if `state.writeError` is still empty. That is right for the cause, because the first `errno` is the meaningful one. It also means that everything after the first failure leaves no mark at all.

The loss is usually larger than one line. Once an `std::ofstream` has failed, it stays failed until someone clears it, and `Emit` does not clear it. Each later `<<` is refused, so each later event is missing from the file as well. Someone reading the message cannot tell whether the file misses the last two lines or most of the run, nor whether the kind of event they care about is affected.

The second problem is the end of the file. A full disk can accept the first part of a line and refuse the rest. The file then ends in a fragment, and a reader that parses line by line fails on it even though everything before it is sound. `Close` only closes the stream and checks `fail()`, so the fragment stays there.

I considered clearing the stream and trying again on the next event. It looks attractive, because a disk can get space back during a run. But the stream may still hold the unwritten bytes in its buffer, and how much of them already reached the disk is not something `std::ofstream` tells me. A retry could therefore repeat part of a line in the middle of the file. An honest gap at the end is easier to work with than a damaged middle, so the file stays ended at the first failure and I describe what is missing.

For the description I keep a small `LostLines` record in `TraceState`: a count, the frame and game time of the first lost line, and a count per event name. `Emit` already has the `Clock` value it stamped on the line, so the position costs no second call to the clock. The per-event counts use the `ev` argument in a `std::map`, which keeps the names in a stable order. The number of event names is probably small, so the message stays readable, whereas listing each lost line would not.

The record has to become visible without a new function in the class, so `WriteError` is the natural place. It returns the stored message followed by a summary, and the summary is empty when the count is 0. `Game.cpp` already calls `Trace::Close()` and then tests whether `WriteError` is empty, and that test keeps its meaning, because `Emit` records a lost line only together with the failure message. Keeping today's text as the beginning also helps anyone who searches the message for the path or the reason.

As an example, take a run writing `run.jsonl` where the disk fills at frame 1840, game time 30.5, and 312 events fail from there: 40 `active`, 260 `label` and 12 `pref`. Today `WriteError` gives "cannot write the trace file run.jsonl (No space left on device)", with the reason in the system's wording. With the summary, the same text continues with "; lost 312 lines from frame 1840 (t 30.5) on: active 40, label 260, pref 12". The time is formatted by the JSON library, so it has the same form as the `t` in the trace lines.

To cut the fragment I need to know where the last whole line ends. After each successful flushed write, `Emit` stores `tellp()` in `wholeSize`. Asking the stream is better than adding up string lengths, since the file is opened in text mode and a newline may take two bytes on some platforms. If the whole lines take 8192 bytes and 40 bytes of the next line got through, the file is 8232 bytes long after closing today. With the cut it is 8192 bytes and ends at a line break.

The cut has to come after `close()`, because closing may try once more to push out the buffered bytes. If space has returned by then, the first lost line could appear in the file after all, whole or partly repeated. Cutting afterwards removes those bytes too, so the file and the reported count agree.

Some targets cannot be cut. A pipe has no position, so `tellp()` gives -1 and nothing is attempted. A device such as `/dev/full` has no regular file size, so `file_size` reports an error and the target is left alone. I also cut only when the file is longer than `wholeSize`, since `resize_file` would otherwise extend a file that something else had shortened. A failed cut is ignored: the file is then no worse than today, and the run already has a write error to report.

If `close()` itself fails although every line was flushed, no line is counted, so the message stays exactly as it is now and the file is not touched. `Open` has to reset the record and `wholeSize` beside `writeError`, otherwise a second file would inherit the losses of the first. The listener is not affected: it still receives its event after the write attempt, whether or not the write succeeded.

Tests should pin down both outcomes. On Linux, opening `/dev/full` and emitting three events of two kinds should give a message with the total, the first frame and time from a fixed clock, and both counts; a single event should read "1 line". A process file size limit, with its signal ignored, can produce a partly written line, after which every line of the closed file should parse. Opening a good file afterwards should leave `WriteError` empty.

@@ -1,8 +1,10 @@
 #include "platform/core/Trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -10,10 +12,20 @@
 namespace gp {
 
 namespace {
+// The events whose lines did not get into the file, and where in the run the first of them was.
+struct LostLines {
+    size_t count = 0;
+    long long firstFrame = 0;
+    double firstTime = 0.0;
+    std::map<std::string, size_t> byEvent;
+};
+
 struct TraceState {
     std::unique_ptr<std::ofstream> file;
     std::filesystem::path path;
     std::string writeError;
+    LostLines lost;
+    std::streamoff wholeSize = 0; // where the last whole line ends, -1 when the file has no positions
     std::function<void(const nlohmann::json&)> listener;
     std::function<Trace::Clock()> clock;
 };
@@ -90,6 +102,45 @@
     return value;
 }
 
+// Counts an event whose line did not get into the file.
+void NoteLostLine(LostLines& lost, const Trace::Clock& clock, const char* ev) {
+    if (lost.count == 0) {
+        lost.firstFrame = clock.frame;
+        lost.firstTime = clock.time;
+    }
+    ++lost.count;
+    ++lost.byEvent[ev];
+}
+
+// The end of the error message: how many lines the file misses, from where in the run on, and
+// how many of each event. Empty when no line was lost.
+std::string LostLinesSummary(const LostLines& lost) {
+    if (lost.count == 0)
+        return {};
+    std::string summary = "; lost " + std::to_string(lost.count) +
+                          (lost.count == 1 ? " line" : " lines") + " from frame " +
+                          std::to_string(lost.firstFrame) + " (t " +
+                          nlohmann::json(lost.firstTime).dump() + ") on: ";
+    const char* separator = "";
+    for (const auto& [ev, count] : lost.byEvent) {
+        summary += separator + ev + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return summary;
+}
+
+// A failed write can leave a part of a line at the end of the file. Cuts it off once the file is
+// closed, so the file holds whole lines; one that cannot be cut (a pipe, a device) stays as it is.
+void CutBrokenLine(const TraceState& state) {
+    if (state.lost.count == 0 || state.wholeSize < 0)
+        return;
+    const auto whole = static_cast<std::uintmax_t>(state.wholeSize);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.path, error);
+    if (!error && size > whole)
+        std::filesystem::resize_file(state.path, whole, error);
+}
+
 // The first failed write is the one the run reports; the lines after it are lost too.
 void NoteWriteFailure(TraceState& state) {
     if (state.writeError.empty())
@@ -117,6 +168,8 @@
     State().file = std::move(out);
     State().path = file;
     State().writeError.clear();
+    State().lost = LostLines{};
+    State().wholeSize = 0;
     return true;
 }
 
@@ -126,12 +179,14 @@
         state.file->close();
         if (state.file->fail())
             NoteWriteFailure(state);
+        CutBrokenLine(state);
     }
     state.file.reset();
 }
 
 std::string Trace::WriteError() {
-    return State().writeError;
+    const TraceState& state = State();
+    return state.writeError + LostLinesSummary(state.lost);
 }
 bool Trace::IsOpen() {
     return State().file != nullptr;
@@ -158,8 +213,14 @@
         {"t", clock.time}, {"rt", clock.realTime}, {"frame", clock.frame}, {"ev", ev}};
     for (auto& [key, value] : fields.items())
         line[key] = std::move(value);
-    if (state.file && !(*state.file << Dumped(line) << std::endl)) // a killed run keeps its lines
-        NoteWriteFailure(state);
+    if (state.file) {
+        if (*state.file << Dumped(line) << std::endl) { // a killed run keeps its lines
+            state.wholeSize = state.file->tellp();
+        } else {
+            NoteWriteFailure(state);
+            NoteLostLine(state.lost, clock, ev);
+        }
+    }
     if (state.listener)
         state.listener(line);
 }
